The colour bar tests check that a focus ring appears when red is clicked, but that check would also pass if the pixel beside the bar never had the background colour. The tests also don't notice a ring that stays on red after the focus has moved on. Please make them check that red has no ring before the click, has one after a click or a drag, loses it when another bar is pressed or Tab is used, and gets it back with the next press or Shift+Tab. Users rely on the ring to see which bar the arrow keys will change.

The focus ring is how a user knows which bar the arrow keys will change. The present check clicks column 100 of bar 0 and waits until the pixel at x 157, y 277 differs from kGround, which is 0xCCCCCC. According to the comment on kGround, that pixel lies one pixel left of the bar, so any other colour there is the ring. However, the check looks at the pixel only after the click, so it doesn't show that the click caused the difference.

Suppose that pixel were permanently 0x000000, because of a wrong position or a ring that is always drawn. The present condition is then true on the first poll, and the check passes. If the test first requires 0xCCCCCC at the same place, it fails for that program before it clicks. With a correct program the pixel goes from the background colour to something else, and both checks pass.

The second gap comes after the press on bar 1. The test goes straight on to Shift+Tab and Left, and no check looks at bar 0 at that moment. A ring that stayed around red would go unnoticed, because the keys can still reach the right bar while the drawing is wrong. Waiting for 0xCCCCCC at x 157 right after that press closes the gap.

Both directions are needed in several tests, so I want them in the fixture. BarsTest is only an alias for UnfoldedToolWindowTest today; a struct derived from it keeps the same set-up and can hold two small members. The one for the ring needs waitUntil, because ToolWindow::gets waits for one exact colour and the ring's colour is not stated. The one for its absence can use gets directly with kGround. I prefer this to hard-coding a ring colour, which would probably tie the tests to the toolkit's style. The position becomes a named ScreenPoint, so that both members are sure to read the same pixel, and the remark about x 158 moves there.

Tab deserves a case of its own. Starting on red with the ring visible, Tab must remove the ring and Shift+Tab must bring it back. I don't want to assert which control Tab reaches, since the case only concerns red losing and regaining the focus. To tie the ring to the keyboard, the case ends with Right: the title must go from 0x70ABFF to 0x71ABFF. If the ring came back but the keys went elsewhere, red would stay at 0x70 and the case would fail.

The same journey by mouse is the other new case: press bar 0, then bar 1, then bar 0 again. Columns 100 and 10 are the ones the existing test already presses without changing the colour, so they are safe here as well. This time I end with Left, which should lower red from 0x70 to 0x6F and give 0x6FABFF. The existing test steps red only upwards, so this also covers the other direction on that bar.

The drag test releases the button with red at 0x7F and checks the title and the swatch, but not whether the bar now has the focus. A drag starts with a press on the bar, so the ring should be there afterwards. I add only the ring check and press no arrow key there, because the test goes on to open the suggestions with Ctrl+S, and a different colour at that point might change what they show.

Timing needs some care. The program draws in its own process, so both members have to wait instead of reading the pixel once. A check for a missing ring can succeed immediately, before the input has been handled, if there was no ring to begin with. For this reason each new case first waits for the ring on bar 0 and only then moves the focus away, so that the wait for the background observes a real change. The check before the first click is different: it only establishes the starting state. The existing assertions on titles and on the clipboard keep their values.

@@ -11,11 +11,21 @@
 namespace tavrelkin::test {
 namespace {
 
-// The window's background. x 157 lies one pixel left of bar 0, which starts at 158, so any other
-// colour there is the focus ring.
+// The window's background.
 constexpr std::uint32_t kGround = 0xCCCCCC;
+// One pixel left of bar 0, which starts at x 158. Any colour there but the background is the focus
+// ring.
+constexpr ScreenPoint kBesideRed{157, 277};
 
-using BarsTest = UnfoldedToolWindowTest;
+struct BarsTest : UnfoldedToolWindowTest {
+  // Whether bar 0 soon has the focus ring, or soon is without it.
+  testing::AssertionResult redGetsRing() const {
+    if (waitUntil([this] { return tool_.shows(kBesideRed.x, kBesideRed.y) != kGround; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ring around the red bar";
+  }
+  testing::AssertionResult redShowsNoRing() const { return tool_.gets(kGround, kBesideRed.x, kBesideRed.y); }
+};
 
 TEST_F(BarsTest, ADragGivesTheColorAtItsEnd) {
   // Pressing on bar 0 and then moving holds the drag open. The indicator already shows red 0x7F,
@@ -28,6 +38,7 @@
   session_.hand.releaseButton();
   EXPECT_TRUE(tool_.getsTitleOf(0x7FABFF));
   EXPECT_TRUE(tool_.gets(0x7FABFF, 75, 296)) << "the swatch";
+  EXPECT_TRUE(redGetsRing()) << "a drag brings the keyboard as a click does";
 
   tool_.keys("Ctrl+S");
   // The grey pixel shows the suggestions are drawn before a cell's colour is read and clicked.
@@ -40,12 +51,15 @@
 // The focus moves from red to hue. The hue bar reads the colour back in its own steps; the blue bar would not show
 // that.
 TEST_F(BarsTest, APressBringsTheKeyboardTheTabulatorMovesItOnAndShortcutsStillWork) {
+  // Without this, a pixel that never shows the background would pass for the ring.
+  ASSERT_TRUE(redShowsNoRing()) << "before the click";
   // A click on the bar gives it focus without moving red, so Right steps red from 0x70 to 0x71.
   session_.hand.click(tool_.onBar(0, 100));
-  EXPECT_TRUE(waitUntil([this] { return tool_.shows(157, 277) != kGround; })) << "a ring around the bar";
+  EXPECT_TRUE(redGetsRing());
   session_.hand.keys("Right");
   EXPECT_TRUE(tool_.getsTitleOf(0x71ABFF)) << "a press beside the indicator changes nothing";
   session_.hand.click(tool_.onBar(1, 10));
+  EXPECT_TRUE(redShowsNoRing()) << "the ring leaves with the focus";
   // Shift+Tab moves focus back from bar 1 to the blue bar, so Left lowers blue from 0xFF to 0xFE.
   session_.hand.keys("Shift+Tab");
   session_.hand.keys("Left");
@@ -62,6 +76,29 @@
   // The clipboard still holds #71ABFE, so pasting undoes the last Left.
   session_.hand.keys("Ctrl+V");
   EXPECT_TRUE(tool_.getsTitleOf(0x71ABFE)) << "its own clipboard";
+}
+
+// The ring has to be where the arrow keys go, so each of these ends with a step of red.
+TEST_F(BarsTest, TheTabulatorTakesTheRingAwayAndBringsItBack) {
+  session_.hand.click(tool_.onBar(0, 100));
+  ASSERT_TRUE(redGetsRing());
+  session_.hand.keys("Tab");
+  EXPECT_TRUE(redShowsNoRing());
+  session_.hand.keys("Shift+Tab");
+  EXPECT_TRUE(redGetsRing());
+  session_.hand.keys("Right");
+  EXPECT_TRUE(tool_.getsTitleOf(0x71ABFF));
+}
+
+TEST_F(BarsTest, PressesTakeTheRingAwayAndBringItBack) {
+  session_.hand.click(tool_.onBar(0, 100));
+  ASSERT_TRUE(redGetsRing());
+  session_.hand.click(tool_.onBar(1, 10));
+  EXPECT_TRUE(redShowsNoRing());
+  session_.hand.click(tool_.onBar(0, 100));
+  EXPECT_TRUE(redGetsRing());
+  session_.hand.keys("Left");
+  EXPECT_TRUE(tool_.getsTitleOf(0x6FABFF));
 }
 
 // The server repeats the key, and a dialog's button would take the repeat for a press.
